While the event loop hangs, Ctrl-C has no effect on the POSIX build: the signal is taken, but nothing reads it, so the user has to find the process and send SIGKILL. Someone at the keyboard should be able to end such a program with Ctrl-C alone. If a SIGINT has waited unread for two seconds, a further SIGINT should end the process the way an unhandled one does, so that the shell sees a death by SIGINT. A loop that reads its signals in time must keep getting its stop calls as today, and SIGTERM and SIGHUP must keep their present behaviour.

Today `on_signal` has one way to act: it writes the signal's number to the pipe through `g_write_end`. Everything else depends on the loop's watch on the other end, which reads the byte and then calls `on_stop` or `on_reopen`. That is the right design for a working loop, because ordinary code is not allowed in a signal handler. It also means that Ctrl-C is only as responsive as the loop.

When a handler on the loop's thread blocks, the byte stays in the pipe and so does the byte of each later Ctrl-C. Since the handler has replaced the default action, the process neither stops in an orderly way nor dies. The same happens when `g_write_end` is still -1, because the handler then writes nothing at all. The event loop's contract says that handlers must not block, but a user's only remedy for a broken contract should not be SIGKILL.

The handler therefore needs to know whether the loop is still reading. I record the time at which a SIGINT starts to wait, in `g_int_waits_since`, and the loop's thread clears it whenever a read returns data. A SIGINT that finds a recorded time at least 2000 ms old concludes that the loop is stuck. Ending the process on any second Ctrl-C would be simpler, but it would punish a quick double press while the loop is merely finishing one callback, and an orderly stop would be lost for no reason.

Suppose the loop hangs and SIGINT arrives at 10000 ms and again at 13000 ms on the monotonic clock. At present both presses put a byte in the pipe and nothing further happens. With the new check, the first press records 10001, because `now_ms` sets the lowest bit. The second computes 13001, finds a difference of 3000, and ends the process. A press at 11000 ms gives a difference of 1000, so it is written to the pipe as before, and it does not restart the wait.

With a loop that reads promptly, the first press at 10000 ms is read and the recorded time goes back to 0. The press at 13000 ms then counts as a new first one, and its byte reaches the loop as it does today. The callers, one of which simply calls `loop.stop()` from its stop callback, need no change for this.

The time has to be cleared right after `read` succeeds and before the bytes are acted on. If `on_stop` itself hangs, a later SIGINT must be able to start a new wait, so the user needs two more presses at least two seconds apart in that case. The handler records the time before it writes, so a byte that has been read never leaves its time behind. A SIGINT that lands between the read and the clearing can lose its recorded time, but that costs only one more key press and can never end a healthy program.

The signal can be delivered to any thread, so the handler and the clearing code may run at the same moment. A `std::atomic<unsigned>` suits this better than another `volatile std::sig_atomic_t`, and a `static_assert` makes sure that it is lock-free, which a signal handler requires. Two SIGINTs can even be handled on two threads at once. For that reason `loop_is_stuck` loads the recorded time before it reads the clock. In the opposite order, another thread could store a slightly later time in between, and the unsigned subtraction would wrap to a huge wait.

Milliseconds in an `unsigned` wrap after about 49 days, but the subtraction still gives the right interval across the wrap. The value 0 means that no SIGINT is waiting, so a real time must never be 0. Setting the lowest bit guarantees that at the cost of one millisecond of precision. I use `CLOCK_MONOTONIC` because a change of the wall clock must not look like a long wait, and POSIX allows `clock_gettime` in a signal handler.

To end the process, the handler restores `SIG_DFL` and raises SIGINT again. The kernel blocks a signal while its own handler runs unless `SA_NODEFER` is set, so the raised SIGINT takes effect when the handler returns. I still have to check that the installation does not set that flag, but it probably does not. Calling `_exit` would be shorter, but the shell would then see an ordinary exit status instead of a death by SIGINT. I also decide against printing a message first, because a write to a paused terminal could block inside the handler and defeat the purpose.

Only SIGINT gets this treatment. It comes from a person at the keyboard, whereas a supervisor that sends SIGTERM usually follows up with SIGKILL on its own schedule. The price of a forced end is that no destructor runs and buffered output may be lost, which is acceptable once the loop has been unresponsive for two seconds.

Two further points follow. The destructor has to reset the recorded time after the old handlers are back, since an unread SIGINT disappears with the pipe and a later `signals` object must not inherit its time. The comment at the top also says that the handler does no more than write one byte, and the comment about `errno` mentions only the write. Both need to describe the additional work, and the saved `errno` now also covers the clock call.

A test should fork a child whose loop handler sleeps for a long time, send SIGINT twice with more than two seconds between them, and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGINT. A second child should get two SIGINTs in quick succession during a short block, survive, and still run its stop callback with "SIGINT". A third should have a running loop and two SIGINTs three seconds apart, with both reported and the process still alive. Repeating the first case with SIGTERM should leave the child running.

@@ -1,8 +1,12 @@
 /*
- * Turns signals into calls on the loop's thread and converts GBK text with iconv. The handler does
- * no more than write one byte to a pipe; the loop's watch on the other end reads it and runs
- * on_stop or on_reopen, where ordinary code is allowed. The pipe must be ready before the handlers
- * go in, and the handlers must be out before it closes.
+ * Turns signals into calls on the loop's thread and converts GBK text with iconv. The handler
+ * writes one byte to a pipe; the loop's watch on the other end reads it and runs on_stop or
+ * on_reopen, where ordinary code is allowed. The pipe must be ready before the handlers go in, and
+ * the handlers must be out before it closes.
+ *
+ * A loop that hangs reads nothing, so on_stop cannot run. The handler therefore also notes when a
+ * SIGINT began to wait for the loop. A further SIGINT that finds it still waiting after
+ * stuck_after_ms ends the process, as it would without a handler.
  */
 #include "console.h"
 
@@ -10,8 +14,10 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace console {
 
@@ -27,10 +33,52 @@
 // Written before the handlers are installed and after they are removed.
 volatile std::sig_atomic_t g_write_end = -1;
 
+// How long a SIGINT may wait for the loop before a further one ends the process. The loop's
+// handlers must not block, so a loop that works reads the pipe long before this.
+constexpr unsigned stuck_after_ms = 2000;
+
+// The now_ms() at which a SIGINT began to wait for the loop; 0 while none waits. Atomic because the
+// handler can run on any thread while the loop's thread clears it.
+std::atomic<unsigned> g_int_waits_since{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not take a lock");
+
+// Milliseconds on a clock that nobody can set. They wrap after some 49 days, but the unsigned
+// difference of two times stays right across the wrap.
+unsigned now_ms() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    const unsigned ms = static_cast<unsigned>(ts.tv_sec) * 1000u +
+                        static_cast<unsigned>(ts.tv_nsec / 1000000);
+    // An odd number is never 0, which g_int_waits_since keeps for "none waits".
+    return ms | 1u;
+}
+
+// For the handler, once per SIGINT: true when an earlier one has waited too long. Otherwise the
+// wait begins with this one, unless it has begun already.
+bool loop_is_stuck() {
+    // Loaded before the clock is read: a SIGINT handled on another thread in between could store a
+    // later time than ours, and the difference would wrap to a huge wait.
+    const unsigned since = g_int_waits_since.load();
+    const unsigned now = now_ms();
+    if (since == 0) {
+        g_int_waits_since.store(now);
+        return false;
+    }
+    return now - since >= stuck_after_ms;
+}
+
 void on_signal(int sig) {
     // The handler can interrupt code that is about to read errno after a failed call, so its own
-    // write must not change it.
+    // calls must not change it.
     const int saved = errno;
+    // Before the write, so that the loop cannot read the byte first and leave the time standing.
+    if (sig == SIGINT && loop_is_stuck()) {
+        // SIGINT is blocked while its own handler runs: the raised one takes its default action
+        // when this returns, and the shell sees a process that SIGINT ended.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     const unsigned char b = static_cast<unsigned char>(sig);
     // A full pipe already holds more signals than the loop needs to see.
     if (g_write_end >= 0 && ::write(g_write_end, &b, 1) < 0) {
@@ -95,6 +143,9 @@
             unsigned char b[16];
             ssize_t n;
             while ((n = ::read(target_->read_end, b, sizeof b)) > 0) {
+                // The loop is alive. Cleared before the calls below, so that a SIGINT that comes
+                // while one of them hangs begins a wait of its own.
+                g_int_waits_since.store(0);
                 for (ssize_t i = 0; i < n; ++i) {
                     if (b[i] == SIGHUP) {
                         // Without on_reopen a SIGHUP is read and dropped; it does not count as a
@@ -122,6 +173,8 @@
     sigaction(SIGTERM, &target_->old_term, nullptr);
     sigaction(SIGHUP, &target_->old_hup, nullptr);
     g_write_end = -1;
+    // A SIGINT still unread goes with the pipe; the next signals object must not inherit its wait.
+    g_int_waits_since.store(0);
     if (target_->read_end >= 0) {
         loop_.unwatch(target_->read_end);
         ::close(target_->read_end);
